The hand-worked Schedule 443 tax cases are hard to read and to extend. A row is a long run of unlabelled strings, so checking a figure means counting columns, and two swapped amounts still compile. Please make a case say which input or result each figure is, keep every existing figure checked, and have the tax and partnership tests state their expected amounts in the same way. Also add a case with a quarter of the income in Yukon, because half is the only partial share checked today, and proportionality needs a second point.

The `Case` struct in this test has 22 members: ten strings, two flags, then ten more strings. Each row fills them by position. In the first row the flags are followed by "0", "0", "250000", "50000", "0", "365", "250000", and nothing in the row says that the third of those is `f1` or that the last is `lowerIncome`. To check a figure against the form, a reader has to go back to the struct and count.

The compiler does not help much either, because almost every member is a `const char*`. If `g1` and `daysBefore` are swapped in a row, the row still compiles and the mistake only appears as a puzzling failure. A row that stops one value short also compiles and leaves `cc` as a null pointer. The cause is the positional layout itself; the figures and the checks are fine.

I give the members names at the point of use through designated initializers. The code base already relies on C++20, since `Decimal` declares `operator<=>`, so this asks for nothing newer. The initializers have to follow declaration order, so I keep the members in their present order. That order already reads sensibly: the year, the given amounts, the boxes, then the results. I also keep the member names, so the statements that fill the return from `c` need no change.

Naming all 22 members in every row would bury the interesting values under zeros. I therefore give the amounts a default of "0" and the boxes a default of false, and a case writes only what differs. The five identifying members, from `what` to `days`, get no default, because every case should state its own year and province. I state the rule in a comment above the struct, since a reader must know that an omitted result is still expected to be zero.

That last point matters, because a default could be mistaken for a skipped check. The loop compares every result member of every case, so an omitted `g` is compared with "0" exactly as a written one is. The row for several jurisdictions with nothing allocated still checks ten amounts, nearly all of them zero. Where zero is the point of a case, I write it out: `f1` in the case without Canadian income, and `yukon`, `f1`, `g1` and `cc` in the case with nothing allocated.

I considered splitting the loop into one test per case, or making it a parameterized test. Either would let a single case be selected by name, but neither would make the figures more readable, and both would change how the tests are addressed. `SCOPED_TRACE(c.what)` already reports which case failed, so the loop can stay.

The expected amounts are also stated in two different ways. The tax test has one `EXPECT_EQ` per cell, while the partnership test declares a local `Want` struct and loops over cell and value pairs. I move the second form into the `Yukon` fixture as `expectNumbers`, which takes a page and a list of pairs, and I use it in both tests. The two box checks stay as they are, because they compare booleans and not amounts.

The message on failure needs some care with this move. Today a failing tax check prints its own expression, which contains the page and the cell. Inside a helper the expression is always `number(page, cell)`, so the helper has to stream the page and the cell itself. The reported line is then the helper's line, but the case trace and the cell name together still locate the figure. The partnership message keeps the page name, which its expression contains at present.

The new case changes one input of the first one. That case has 300,000 of 600,000 in Yukon and `Line425` at 500,000, and expects 250,000 at the lower rate and 50,000 at the higher. With 150,000 in Yukon the share is a quarter, so the lower-rate income is 500,000 × 150,000 / 600,000 = 125,000, and 25,000 remains. At 4 % and 15 % that gives 5,000 and 3,750, for a total of 8,750.

This second point has real value. Among the existing cases with lower-rate income, the first has half of the income in Yukon, and the others have all of it there or fall back to `line360` as a whole. A calculation that wrongly used a fixed half would still return 250,000 for the first case and pass. For the new case the same fault would return 250,000 where 125,000 is expected. I keep the dates and the 365 days identical, so a failure there points at the share and not at the proration.

The helper takes a `std::initializer_list` of pairs of `const char*`, which accepts literal cell names together with the members of a constant case. The list lives until the call ends and the helper stores nothing, so there is no lifetime problem. It needs the `<initializer_list>` header, and `<utility>` is already included for the pairs. The comparison remains one between a `std::string` and a `const char*`, as it is now.

What the test has to pin down afterwards is everything it pins down now, plus the new case. I check each rewritten row against its old one, member by member, because a value left out by mistake would silently become an expectation of zero. For the year that straddles 2011, for example, both flags, `f` and `f1` at 200,000, both day counts at 182, `w` at 8,000 and `cc` at 8,000 must all still be written. In the partnership test the eleven pairs keep their cells, values and order.

@@ -3,6 +3,7 @@
 // tax year that starts by January 1, 2011. Figures worked out by hand.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <utility>
@@ -31,6 +32,11 @@
   void num(const std::string& page, const std::string& cell, const char* v) {
     given(page, cell, TaxValue::initDouble(Decimal::parse(v)));
   }
+  // Cells of the page, each with the amount it should come to; a failure names page and cell.
+  void expectNumbers(const std::string& page,
+                     std::initializer_list<std::pair<const char*, const char*>> amounts) {
+    for (auto& [cell, amount] : amounts) EXPECT_EQ(number(page, cell), amount) << page << "." << cell;
+  }
   // Rows of the partnership table of schedule 7: (record, field) -> amount.
   std::map<std::pair<int, int>, std::string> partnerships;
   TaxValuePtr rowGroupCell(const std::string& page, const std::string& group, int record,
@@ -42,28 +48,45 @@
 };
 
 TEST(Schedule443, TaxByHand) {
+  // A case writes the year, the given amounts, then the results. An amount it leaves out is zero
+  // and a box it leaves out is not ticked; both are checked all the same.
   struct Case {
-    const char *what, *province, *start, *end, *days, *yukon, *taxable, *foreign, *line360, *l400;
-    bool box1, box2;
-    const char *f, *g, *f1, *g1, *daysBefore, *daysFrom, *lowerIncome, *w, *x, *cc;
+    const char *what, *province, *start, *end, *days;
+    const char *yukon = "0", *taxable = "0", *foreign = "0", *line360 = "0", *l400 = "0";
+    bool box1 = false, box2 = false;
+    const char *f = "0", *g = "0", *f1 = "0", *g1 = "0", *daysBefore = "0", *daysFrom = "0";
+    const char *lowerIncome = "0", *w = "0", *x = "0", *cc = "0";
   };
   const Case cases[] = {
       // July 1, 2012 to June 30, 2013: half the income in Yukon, 250,000 at 4 % and 50,000 at 15 %.
-      {"tax year 2012-2013", "10", "2012.183", "2013.181", "365", "300000", "600000", "0", "0", "600000",
-       false, true, "0", "0", "250000", "50000", "0", "365", "250000", "10000", "7500", "17500"},
+      {.what = "tax year 2012-2013", .province = "10", .start = "2012.183", .end = "2013.181", .days = "365",
+       .yukon = "300000", .taxable = "600000", .l400 = "600000",
+       .box2 = true, .f1 = "250000", .g1 = "50000", .daysFrom = "365", .lowerIncome = "250000",
+       .w = "10000", .x = "7500", .cc = "17500"},
+      // The same year with a quarter in Yukon: 500,000 x 150,000 / 600,000 at 4 %, 25,000 at 15 %.
+      {.what = "a quarter in Yukon", .province = "10", .start = "2012.183", .end = "2013.181", .days = "365",
+       .yukon = "150000", .taxable = "600000", .l400 = "600000",
+       .box2 = true, .f1 = "125000", .g1 = "25000", .daysFrom = "365", .lowerIncome = "125000",
+       .w = "5000", .x = "3750", .cc = "8750"},
       // 182 days in 2010 and 182 in 2011 (DaysinFY 364): 200,000 x 182 / 364 from each calculation.
-      {"straddling 2011", "10", "2010.184", "2011.182", "364", "200000", "200000", "0", "0", "200000",
-       true, true, "200000", "0", "200000", "0", "182", "182", "200000", "8000", "0", "8000"},
+      {.what = "straddling 2011", .province = "10", .start = "2010.184", .end = "2011.182", .days = "364",
+       .yukon = "200000", .taxable = "200000", .l400 = "200000",
+       .box1 = true, .box2 = true, .f = "200000", .f1 = "200000", .daysBefore = "182", .daysFrom = "182",
+       .lowerIncome = "200000", .w = "8000", .cc = "8000"},
       // All of the taxable income earned outside Canada: no lower-rate income.
-      {"no Canadian income", "11", "2013.001", "2013.365", "365", "50000", "100000", "100000", "0", "50000",
-       false, true, "0", "0", "0", "50000", "0", "365", "0", "0", "7500", "7500"},
-      {"multiple jurisdictions, nothing allocated", "12", "2013.001", "2013.365", "365", "0", "100000", "0",
-       "100000", "50000", false, true, "0", "0", "0", "0", "0", "365", "0", "0", "0", "0"},
+      {.what = "no Canadian income", .province = "11", .start = "2013.001", .end = "2013.365", .days = "365",
+       .yukon = "50000", .taxable = "100000", .foreign = "100000", .l400 = "50000",
+       .box2 = true, .f1 = "0", .g1 = "50000", .daysFrom = "365", .x = "7500", .cc = "7500"},
+      {.what = "multiple jurisdictions, nothing allocated", .province = "12", .start = "2013.001",
+       .end = "2013.365", .days = "365", .yukon = "0", .taxable = "100000", .line360 = "100000", .l400 = "50000",
+       .box2 = true, .f1 = "0", .g1 = "0", .daysFrom = "365", .cc = "0"},
       // No allocation and one jurisdiction: line 360, a fifth of it at the lower rate.
-      {"line 360 fallback", "10", "2013.001", "2013.365", "365", "0", "100000", "0", "100000", "20000",
-       false, true, "0", "0", "20000", "80000", "0", "365", "20000", "800", "12000", "12800"},
-      {"no days", "10", "2013.001", "2013.365", "0", "50000", "100000", "0", "0", "50000",
-       false, false, "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"},
+      {.what = "line 360 fallback", .province = "10", .start = "2013.001", .end = "2013.365", .days = "365",
+       .taxable = "100000", .line360 = "100000", .l400 = "20000",
+       .box2 = true, .f1 = "20000", .g1 = "80000", .daysFrom = "365", .lowerIncome = "20000",
+       .w = "800", .x = "12000", .cc = "12800"},
+      {.what = "no days", .province = "10", .start = "2013.001", .end = "2013.365", .days = "0",
+       .yukon = "50000", .taxable = "100000", .l400 = "50000"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,16 +100,10 @@
     r.num("T2_4", "Line425", "500000");
     EXPECT_EQ(r.read("S443", "S443part1_1")->boolValue(), c.box1);
     EXPECT_EQ(r.read("S443", "S443part1_2")->boolValue(), c.box2);
-    EXPECT_EQ(r.number("S443", "S443LineF"), c.f);
-    EXPECT_EQ(r.number("S443", "S443LineG"), c.g);
-    EXPECT_EQ(r.number("S443", "S443LineF1"), c.f1);
-    EXPECT_EQ(r.number("S443", "S443LineG1"), c.g1);
-    EXPECT_EQ(r.number("S443_2", "seeCalc49"), c.daysBefore);
-    EXPECT_EQ(r.number("S443_2", "seeCalc51"), c.daysFrom);
-    EXPECT_EQ(r.number("S443_2", "seeCalc57"), c.lowerIncome);
-    EXPECT_EQ(r.number("S443_2", "S443LineW"), c.w);
-    EXPECT_EQ(r.number("S443_2", "S443LineX"), c.x);
-    EXPECT_EQ(r.number("S443_2", "S443LineCC"), c.cc);
+    r.expectNumbers("S443", {{"S443LineF", c.f}, {"S443LineG", c.g}, {"S443LineF1", c.f1}, {"S443LineG1", c.g1}});
+    r.expectNumbers("S443_2",
+                    {{"seeCalc49", c.daysBefore}, {"seeCalc51", c.daysFrom}, {"seeCalc57", c.lowerIncome},
+                     {"S443LineW", c.w}, {"S443LineX", c.x}, {"S443LineCC", c.cc}});
   }
 }
 
@@ -100,14 +117,12 @@
   r.num("S7_2", "S7Line370", "50000");
   r.num("T2_4", "Line425", "500000");
   EXPECT_TRUE(r.read("S443_2", "s443Part2App")->boolValue());
-  struct Want { const char *cell, *value; };
   // Column 3 = 0 and 60,000; column 4 = 100,000 and 240,000; the lesser of 60,000 and 50,000 is
   // 50,000, so 390,000 is within the limits, M less it is 10,000 and R less that 490,000.
-  for (auto [cell, value] :
-       {Want{"S443_29", "240000"}, {"S443_30", "0"}, {"S443_31", "100000"}, {"S443_34", "60000"},
+  r.expectNumbers("S443_2",
+       {{"S443_29", "240000"}, {"S443_30", "0"}, {"S443_31", "100000"}, {"S443_34", "60000"},
         {"S443_35", "240000"}, {"S443_40", "60000"}, {"S443_41", "340000"}, {"S443_45", "50000"},
-        {"S443_47", "390000"}, {"S443_49", "10000"}, {"S443_50", "490000"}})
-    EXPECT_EQ(r.number("S443_2", cell), value) << cell;
+        {"S443_47", "390000"}, {"S443_49", "10000"}, {"S443_50", "490000"}});
   EXPECT_EQ(r.number("S443", "S443LineV"), "490000");
   EXPECT_EQ(r.number("S443", "S443_13"), "400000");
   // Partnership 3 takes a typed amount in place of its own.
